The model load benchmark times one load as a single figure: opening the model, building its objects, listing the entities and releasing the model all go into it. When the printed ratio drifts away from 1, nothing in the output says which of these steps has stopped scaling linearly, and a small step that grows badly can hide behind a large one that does not. The benchmark should also report the time of each step per entity, so that the two model sizes can be compared directly. The existing ratio line, benchmark names and entity count check must stay as they are.

The loop in LoadEntities does four things per iteration, and the benchmark library times them as one. It opens the model with MWModel::modelWithContentsOfFile, calls loadAllModelObjects, and asks for entities() so that it can check the count. The fourth step is easy to miss: the model and entities references are locals of the loop body, so they are released at its closing brace, still inside the timed iteration. Releasing the whole model is therefore already part of the figure, although nothing in the loop says so.

That is enough to detect a problem but not to locate one. The four steps do very different work. According to the MWModel interface, opening registers the entities without building them, loadAllModelObjects builds each one with its attributes and relationships, and entities() answers a list sorted by name. Any of these, or the release, could become worse than linear for its own reason, and the single time gives no hint which one it was.

Some invented figures show how much gets lost. Suppose a load of 2,000 entities takes 4 ms to open, 40 ms to build, 1 ms to list and 5 ms to free, which is 50 ms in total. Suppose 16,000 entities take 32, 320, 8 and 80 ms, which is 440 ms. Eight times the small load is 400 ms, so the ratio is 1.1, which is easily dismissed as noise. Yet freeing takes sixteen times as long for eight times the entities, and the present output shows only the two totals.

Dividing each phase by the number of entities makes this visible. With the same figures, opening costs 2 µs per entity at both sizes, building 20 µs and listing 0.5 µs, while freeing goes from 2.5 µs to 5 µs. A linear phase shows about the same value in both rows whatever its share of the total, so nobody has to multiply by eight in their head. This is why I report seconds per entity rather than milliseconds per load.

One alternative is a separate benchmark for each phase, with PauseTiming around the rest. I decide against it because every phase after opening still needs a model that is opened, and mostly built, first. The untimed preparation would run again for each of them and lengthen the whole program. The phases would also come from other runs than the ones behind the ratio. Measuring inside the existing loop gives a breakdown of the very loads that are being compared.

The figures go out through state.counters, which the library already offers for values of this kind, so they stand beside the time of the benchmark they belong to. I do not print additional lines in the format of the ratio line, because something may well read that output and expect one ratio from this program. The counter names are open_per_entity, build_per_entity, list_per_entity and free_per_entity, and the comment at the top of the file explains them, since anyone reading the output will meet them without context.

A small class, LoadPhases, keeps the bookkeeping out of the loop. It remembers the last clock reading, and each call to finish adds the time since that reading to one phase and moves the reading forward. Consecutive phases therefore share their boundary, and no time falls between them. I use std::chrono::steady_clock, because a clock that can be set back would spoil a sum of differences. These are wall-clock values, so they include waiting for the disk and need not add up to the CPU time that the library shows.

Timing the release needs one change in the shape of the loop, because the model has to be gone before the last clock reading. I put the two references in an inner block and read the clock after it. Their order of destruction stays the same, entities first and then model. The result of the count check moves into a bool declared outside that block, and SkipWithError is called after the release with the same condition and the same text. Assigning nullptr to both references would be another way, but the block states the lifetime plainly and relies on nothing more than the destructor of Ref.

The accumulator has to be local to LoadEntities. The library may call the function several times with growing iteration counts until the minimum time of 2 seconds is reached, and a shared object would mix the sums of the earlier calls into the last one. As a local, it starts from zero on each call, and its sums match state.iterations() for that same call. The divisor is iterations times count, the same product that SetItemsProcessed already receives.

The measurement itself must not disturb the ratio. It adds five clock readings and a few additions per load, against the building of at least 2,000 entities from as many files. That cost is also the same for both sizes, so it cannot imitate growth. The benchmark name, its two arguments, its unit and its minimum time stay untouched, which matters because main selects the two results by the names LoadEntities/16000 and LoadEntities/2000.

There is no sensible assertion on the values themselves, since they depend on the machine. What is worth checking by hand is that both rows carry all four counters, that none is negative, and that their sum times the number of entities comes close to the wall time per iteration. A larger gap there would mean that some work in the loop lies outside the phases. The count check remains the guard against timing a model that did not load completely.

@@ -1,4 +1,5 @@
-// MWModelLoadBench.cpp - whether reading a whole model directory scales linearly with its size.
+// MWModelLoadBench.cpp - whether reading a whole model directory scales linearly with its size,
+// and in which phase of a load it does not.
 //
 // `loadAllModelObjects` builds every entity of a model from its file, with its attributes,
 // relationships and keys. Each entity should cost the same whatever the number of others, so
@@ -6,12 +7,20 @@
 // entities (each entity three attributes and a relationship to the next), and compares loading
 // the large one with eight times loading the small one. Prints
 // `ratio load-16000-entities-vs-2000-times-8 VALUE` (near 1 when loading scales linearly).
+//
+// Each benchmark also reports where the time of a load goes, in wall-clock seconds per entity:
+// `open_per_entity` (modelWithContentsOfFile), `build_per_entity` (loadAllModelObjects),
+// `list_per_entity` (the sorted list of entities) and `free_per_entity` (releasing the model).
+// A phase that scales linearly shows about the same value for both sizes; one whose value grows
+// with the size is what drives the ratio up.
 #include "model/MWAccess.h"
 
 #include "BenchRatio.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +62,36 @@
     return path;
 }
 
+// Where the time of a load goes. One object adds up the phases of every load of one benchmark
+// run and reports each as seconds per entity, so that runs of different sizes can be compared
+// directly.
+class LoadPhases {
+public:
+    enum Phase { Open, Build, List, Free, PhaseCount };
+
+    // Starts the clock at the beginning of a load.
+    void start() { _last = Clock::now(); }
+    // Adds the time since `start`, or since the phase before, to `phase`.
+    void finish(Phase phase) {
+        Clock::time_point now = Clock::now();
+        _seconds[phase] += std::chrono::duration<double>(now - _last).count();
+        _last = now;
+    }
+    // Sets one counter per phase; called once the benchmark loop has ended.
+    void report(benchmark::State& state, int count) const {
+        static constexpr std::array<const char*, PhaseCount> names = {"open_per_entity", "build_per_entity",
+                                                                      "list_per_entity", "free_per_entity"};
+        double entities = static_cast<double>(state.iterations()) * count;
+        for (size_t i = 0; i < names.size(); ++i) state.counters[names[i]] = benchmark::Counter(_seconds[i] / entities);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<double, PhaseCount> _seconds{};
+    Clock::time_point _last;
+};
+
 // The temporary directory holding the generated models, removed when the program ends.
 class Models {
 public:
@@ -83,13 +122,25 @@
 void LoadEntities(benchmark::State& state) {
     int count = static_cast<int>(state.range(0));
     Ref<BXString> path = BXStr(models().pathOf(count));
+    LoadPhases phases;
     for (auto _ : state) {
-        Ref<MWModel> model = MWModel::modelWithContentsOfFile(path);
-        model->loadAllModelObjects();
-        Ref<BXArray> entities = model->entities();
-        if (!entities || entities->count() != static_cast<size_t>(count)) state.SkipWithError("entities missing");
+        bool complete = false;
+        phases.start();
+        {
+            Ref<MWModel> model = MWModel::modelWithContentsOfFile(path);
+            phases.finish(LoadPhases::Open);
+            model->loadAllModelObjects();
+            phases.finish(LoadPhases::Build);
+            Ref<BXArray> entities = model->entities();
+            complete = entities && entities->count() == static_cast<size_t>(count);
+            phases.finish(LoadPhases::List);
+        }
+        // The block has released the entities and the model.
+        phases.finish(LoadPhases::Free);
+        if (!complete) state.SkipWithError("entities missing");
     }
     state.SetItemsProcessed(state.iterations() * count);
+    phases.report(state, count);
 }
 
 BENCHMARK(LoadEntities)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond)->MinTime(2);
